The window layer's hook adapters are harder to follow than the work they do. The user-event filter bundles the engine's match procedure and its argument into a record, while the queue filter's own argument goes unused. Small single-use adapters stand apart from the place where they are registered. WSleep tests its argument twice and clears and restores the countdown word even for a negative time, when it never sleeps. Please simplify this. Hook results, event matching and WSleep's return values must stay as they are. The one accepted difference is that a negative sleep leaves the countdown word alone.

The adapters here exist because the engine's and the loader's hooks have slightly different signatures from the window layer's functions. Most of them are one to three statements long, and each is used once, at its registration. A reader of WInstallEngineHooks or WInstallLoaderHooks meets a name such as EngineEventAvail or PanelFontCheck and has to go back up to the anonymous namespace to learn that it only compares a result with 0 or copies a status.

The user-event filter has a more real awkwardness. EngineFilterUserEvents receives a match procedure and an intptr_t arg, packs both into a UserEventMatch record, and calls WFilterEvents with 0 as the first argument and the record as data. MatchUserEvent then ignores its first parameter and unpacks the record. But WFilterEvents is documented to call its procedure with exactly the arg and data it was given, so the engine's arg already has a channel of its own and the record duplicates it.

So I pass arg straight through as WFilterEvents' first argument, and let data carry only the match procedure. I keep the name UserEventMatch, but it becomes an alias for the procedure type instead of a two-field record. MatchUserEvent gets a named arg parameter and calls match(arg, subCode, args) directly.

One detail decides how data is passed. Converting a function pointer to void * directly is only conditionally supported in C++, whereas the address of a variable holding a function pointer is an ordinary object pointer. I therefore pass &match and read it back through a UserEventMatch *. The variable is the hook's own parameter, which lives until WFilterEvents returns, just as the local record did. WFilterEvents calls the procedure during the call and does not keep the pointer, so nothing dangles.

Take a queued user event with sub-code 7 and arguments 11 to 15, filtered with arg 42. At present WFilterEvents gets 0 and a record holding the procedure and 42, and the procedure is called with 42, 7 and the five arguments. With the new lines WFilterEvents gets 42 and the address of the procedure, and the procedure is called with the same three values. A weMouseDown event fails the test against weUserEvent in both forms and gives 0, so the engine's procedure never sees it.

For the short adapters I use captureless lambdas at the point of registration. They convert to plain function pointers, so the hook fields accept them as they accept the named functions, and the deduced return types match: bool for the comparison, ThEvent for the wake-up event, MgErr for the font check. I considered filling the hook structures with designated initialisers too, but those depend on the declaration order of fields in other headers, and assignment by name does not. MatchUserEvent stays a named function, because a lambda nested inside another would be harder to read than what is there now. The price is that the lambdas have less helpful names in a stack trace, which I accept for bodies this small.

The font check needs its order kept. TLoadFontTable leaves its verdict in gTextStatus, so the status must be read after the call, and the error must be returned regardless of what the status says. If the table loads with mgNoErr and leaves kTextStatusMetrics, which is 0x20, the caller gets mgNoErr and 0x20 in *textStatus, before and after. gQBFonts and gNumQBFonts are still read when the check runs, not when the hook is registered. That matters because the live fonts may be filled in after registration.

WSleep has its own redundancy. It returns early for exactly 0, then swaps the countdown word to 0, then tests for a positive time before sleeping. The second test exists only for negative values, which go through the save and restore without any sleep between them. A single test at the top, returning milliseconds when it is 0 or less, covers both cases and lets QBUSleep be called unconditionally below it.

With a countdown of 30, WSleep(-5) today sets the word to 0, skips the sleep, normally puts 30 back and returns -5. Afterwards it returns -5 with the word untouched, so the brief dip to 0 disappears. That is the only observable difference, and it agrees with the documented promise, which speaks of the word only while the function sleeps. WSleep(0) still returns 0, and WSleep(20) still clears the word, sleeps and restores 30 unless another thread has stored a value meanwhile. I state the negative case in the comment above the function.

Nothing outside needs to change. Start-up code, the benchmark and several test fixtures call the install functions by name and keep doing so, and the hook fields keep their signatures. The event creation in WInstallEngineHooks, with its signal procedure, is also left as it is, since only the registration that follows it is awkward.

For tests, the filter deserves the most attention: register the engine hooks, post a user event and some other event, filter with a distinctive arg, and check that the match procedure sees that arg, the sub-code and the five arguments once, and never sees the other event. A second test can store a value in the countdown word, call WSleep(-5), and expect -5 and the same value. The sleep test should continue to hold for 0 and for positive times.

@@ -23,35 +23,18 @@
 
 namespace {
 
-bool EngineEventAvail() { return WEventAvail() != 0; }
-ThEvent EngineUIWakeUpEvent() { return gUIWakeUpEvt; }
+// The engine's match procedure for user events.
+using UserEventMatch = int32 (*)(intptr_t arg, int32 subCode, const intptr_t *args);
 
 // The engine's event filter over the application event queue: only user
-// events are offered to its match procedure.
-struct UserEventMatch {
-    int32 (*match)(intptr_t arg, int32 subCode, const intptr_t *args);
-    intptr_t arg;
-};
-
-int32 MatchUserEvent(intptr_t, WEvent *event, void *data) {
+// events are offered to its match procedure. data is the address of the
+// procedure (a UserEventMatch), arg the procedure's own argument.
+int32 MatchUserEvent(intptr_t arg, WEvent *event, void *data) {
     if (event->what != weUserEvent) return 0;
-    auto *m = static_cast<UserEventMatch *>(data);
+    UserEventMatch match = *static_cast<UserEventMatch *>(data);
     intptr_t args[5];
     for (int32 i = 0; i < 5; i++) args[i] = WEventUserArg(*event, i);
-    return m->match(m->arg, WEventUserSubCode(*event), args);
-}
-
-void EngineFilterUserEvents(int32 (*match)(intptr_t, int32, const intptr_t *), intptr_t arg) {
-    UserEventMatch m{match, arg};
-    WFilterEvents(0, MatchUserEvent, &m);
-}
-
-// The panel's saved font table against the live standard fonts: the
-// table's verdict is the text status the check leaves.
-MgErr PanelFontCheck(RsrcFileRefnum file, int32 *textStatus) {
-    MgErr err = TLoadFontTable(file, gQBFonts, gNumQBFonts);
-    *textStatus = gTextStatus;
-    return err;
+    return match(arg, WEventUserSubCode(*event), args);
 }
 
 }  // namespace
@@ -65,11 +48,12 @@
 
 // The user-interface countdown word reads 0 while the sleep lasts; its value
 // comes back afterwards unless another thread stored a new one meanwhile.
+// For 0 or a negative time there is no sleep and the word is left alone.
 extern "C" int32 WSleep(int32 milliseconds) {
-    if (milliseconds == 0) return 0;
+    if (milliseconds <= 0) return milliseconds;
     AsyncActionBlock *aa = gAA.load(std::memory_order_acquire);
     int32 saved = aa ? aa->uiCountdown.exchange(0, std::memory_order_relaxed) : 0;
-    if (milliseconds > 0) QBUSleep(uint32(milliseconds) * 1000u);
+    QBUSleep(uint32(milliseconds) * 1000u);
     if (saved) {
         int32 expected = 0;
         aa->uiCountdown.compare_exchange_strong(expected, saved, std::memory_order_relaxed);
@@ -93,14 +77,24 @@
     if (!gUIWakeUpEvt && ThEventCreate(&gUIWakeUpEvt, "UI wake-up", 0) == mgNoErr)
         ThEventSetSignalProc(gUIWakeUpEvt, WWakeMainLoop);
     EngineHooks hooks{};
-    hooks.eventAvail = EngineEventAvail;
-    hooks.uiWakeUpEvent = EngineUIWakeUpEvent;
-    hooks.filterUserEvents = EngineFilterUserEvents;
+    hooks.eventAvail = [] { return WEventAvail() != 0; };
+    hooks.uiWakeUpEvent = [] { return gUIWakeUpEvt; };
+    // The match procedure goes by address, a function pointer being no
+    // object pointer; it is used only until WFilterEvents returns.
+    hooks.filterUserEvents = [](UserEventMatch match, intptr_t arg) {
+        WFilterEvents(arg, MatchUserEvent, &match);
+    };
     EngineSetHooks(hooks);
 }
 
 void WInstallLoaderHooks() {
     LoaderUIHooks hooks{};
-    hooks.panelFontCheck = PanelFontCheck;
+    // The panel's saved font table against the live standard fonts: the
+    // table's verdict is the text status the check leaves.
+    hooks.panelFontCheck = [](RsrcFileRefnum file, int32 *textStatus) {
+        MgErr err = TLoadFontTable(file, gQBFonts, gNumQBFonts);
+        *textStatus = gTextStatus;
+        return err;
+    };
     LoaderUISetHooks(hooks);
 }
